The watch session repeats two window-related sequences by hand. Every use of the overlay state fetches a pointer that may be null, tests it and locks the mutex itself, so a new use can easily forget one of these steps. Each failure in `start()` also spells out its own cleanup: report the stage, let the window go and return the error.

Please state each sequence once, so that the locking rule and the failed-start order cannot drift apart. Behaviour must stay the same: stages, their order, error texts, roster handling and file mode without a window.

The session has an optional window, and the overlay state exists only together with that window. Today the private accessor `overlay()` returns a raw `OverlayState*`, which is null when `window_` is empty. The accessor says nothing about the mutex, so the locking rule lives only in the code that calls it.

Four functions follow that rule by hand. `send_profile_request` and `drop_roster` return early on a null pointer, the roster branch of `handle_signal` folds the null test into its condition, and `handle_stream_info` declares the pointer inside an `if`. Each of them then builds its own `std::lock_guard` on `state->mutex`. These are three different shapes for one idea, and a fifth use could compile perfectly well without the lock.

The failures in `start()` have the same weakness. A failed connect and a failed join both advance to `SignalingFailed`, call `finish_window()` and return the error. A failed `build_receive_side()` advances to `PlaybackFailed`, sets the pipeline to `GST_STATE_NULL` if there is one, and then does the same two closing steps. The order matters, because `advance` does nothing once `tracker_` is empty, and `finish_window()` probably releases the tracker along with the window. Reporting the stage after that call would silently lose it.

For the overlay I replace the pointer accessor with `with_overlay`, a small member template that takes a callable. It looks up the state, returns if there is none, locks the mutex and passes the callable a reference. Since the raw accessor goes away, the session no longer has a shortcut that hands out the state unlocked. The callable receives an `OverlayState&`, so it has no null case to consider.

I could instead return an object holding both a lock and a pointer. That would still leave the null test to every user, and the lock would last as long as the object happens to live. The lifetime is important in `send_profile_request`, which must not hold the mutex while it sends. With a callable, the locked part is exactly the body of the lambda, and the mutex is free again when `with_overlay` returns.

For the failures I add `fail_start`, which takes the stage event and the `Error`. It advances the stage, stops the pipeline if one exists, finishes the window and returns the failed `Status`. Moving the cleanup up into the caller of `start()` looks tempting, but that caller would have to know which stage event belongs to which failure. The place that detects the failure already knows this, so it should pass the event along.

Stopping the pipeline inside `fail_start` deserves a second look, because the connect and join failures do not do it today. Both happen before `build_receive_side()` is called, and that function should be the one that creates the pipeline, so `receive_.pipeline` is still empty and the guarded call is skipped. Keeping the stop inside the helper also preserves the present order for a failed build: stage first, then `GST_STATE_NULL`, then the window. Stopping the pipeline before calling the helper would swap the first two steps.

Take a pending profile request of `true` as an example. Under the present lines, `request` becomes `true` and `profile_share_request` is reset under the lock, the inner block ends, and `ShareViewerProfile{true}` is sent. Under the new lines the lambda does the same copy and reset inside `with_overlay`, and the message goes out after it returns. With no window, the present code returns early; the new code leaves `request` empty, so the final `if` sends nothing.

Now take a connect that fails with an `Error` whose message is `refused`. At present the session advances to `SignalingFailed`, finishes the window and returns a `Status` holding `refused`. With `fail_start` the same two steps happen in the same order, and the returned `Status` again holds `refused`. The error is moved into the parameter before the window is finished, which is safe because it belongs to the connect result and not to the window. The error's whole chain travels with it, so the causes are kept too.

The roster branch needs some care because it has two conditions. A roster that arrives before any stream info must still be ignored, so `stream_info_seen_` stays as an explicit test around the call, and the window test moves into `with_overlay`. In `handle_stream_info` the lock must still end before `advance(StageEvent::StreamInfo)`, since advancing may take locks of its own. That holds, because the lambda only assigns `host_name`.

The new shape brings one restriction: a callable passed to `with_overlay` must not call `with_overlay` again, since the mutex is probably not recursive. None of the four callables does so. They copy and reset the request, set the roster or assign the host name. `set_overlay_roster` is already called with the mutex held today, so its situation does not change. The lambdas run before `with_overlay` returns, so capturing local variables by reference is safe as well.

The command's public entry points keep their signatures, so the dispatcher, which calls `run_watch_subcommand`, is unaffected. A test should pin down that a failed connect or join reports `SignalingFailed` while the tracker still exists, and that a failed receive side reports `PlaybackFailed`; in all three cases the original error should come back. For the overlay it should check that a roster before stream info is dropped, that one after it is stored, that a share request is sent once, and that a file session passes through the same calls without effect.

@@ -117,7 +117,15 @@
   void advance(StageEvent event) const {
     if (tracker_) advance_connection_stage(*tracker_, event);
   }
-  overlay::OverlayState* overlay() const { return window_ ? window_->handles().overlay_state.get() : nullptr; }
+  // Runs `use` on the window's overlay state with its mutex held; does nothing without a window.
+  // `use` must not come back here: the mutex is held until it returns.
+  template <class Use>
+  void with_overlay(Use use) const {
+    overlay::OverlayState* state = window_ ? window_->handles().overlay_state.get() : nullptr;
+    if (state == nullptr) return;
+    std::lock_guard lock(state->mutex);
+    use(*state);
+  }
 
   boost::asio::awaitable<std::optional<Result<SignalClient>>> connect();
   boost::asio::awaitable<std::optional<Status>> start();
@@ -133,6 +141,7 @@
   std::optional<Status> handle_sdp(const message::Sdp& sdp);
   void send_profile_request();
   void drop_roster();
+  Status fail_start(StageEvent event, Error error);
   void finish_window();
 
   async::Runtime& runtime_;
@@ -220,22 +229,26 @@
 }
 
 void WatchSession::send_profile_request() {
-  overlay::OverlayState* state = overlay();
-  if (state == nullptr) return;
   std::optional<bool> request;
-  {
-    std::lock_guard lock(state->mutex);
-    request = state->profile_share_request;
-    state->profile_share_request.reset();
-  }
+  with_overlay([&](overlay::OverlayState& state) {
+    request = state.profile_share_request;
+    state.profile_share_request.reset();
+  });
+  // Sent with the overlay unlocked again.
   if (request) (void)send(*client_, Signal{message::ShareViewerProfile{*request}});
 }
 
 void WatchSession::drop_roster() {
-  overlay::OverlayState* state = overlay();
-  if (state == nullptr) return;
-  std::lock_guard lock(state->mutex);
-  set_overlay_roster(*state, std::nullopt);
+  with_overlay([](overlay::OverlayState& state) { set_overlay_roster(state, std::nullopt); });
+}
+
+// Ends a start that failed: reports the stage while the tracker is still there, stops the
+// pipeline if it was built already and lets the window go. Returns the failure.
+Status WatchSession::fail_start(StageEvent event, Error error) {
+  advance(event);
+  if (receive_.pipeline) gst_element_set_state(receive_.pipeline.get(), GST_STATE_NULL);
+  finish_window();
+  return fail(std::move(error));
 }
 
 void WatchSession::finish_window() {
@@ -311,10 +324,8 @@
   } else if (auto* info = std::get_if<message::StreamInfo>(&signal)) {
     handle_stream_info(*info);
   } else if (auto* roster = std::get_if<message::WatchRosterMessage>(&signal)) {
-    overlay::OverlayState* state = overlay();
-    if (state != nullptr && stream_info_seen_) {
-      std::lock_guard lock(state->mutex);
-      set_overlay_roster(*state, std::move(roster->roster));
+    if (stream_info_seen_) {
+      with_overlay([&](overlay::OverlayState& state) { set_overlay_roster(state, std::move(roster->roster)); });
     }
   } else if (auto* sdp = std::get_if<message::Sdp>(&signal)) {
     return handle_sdp(*sdp);
@@ -338,10 +349,7 @@
     emit_media_event("diagnostic-session", kRole, json::Value::object(std::move(payload)));
   }
   stream_info_seen_ = true;
-  if (overlay::OverlayState* state = overlay()) {
-    std::lock_guard lock(state->mutex);
-    state->host_name = info.host_name;
-  }
+  with_overlay([&](overlay::OverlayState& state) { state.host_name = info.host_name; });
   advance(StageEvent::StreamInfo);
   if (info.host_id) output::out_line(unicode::replace_control_characters(watch_host_line(info)));
   if (info.host_name) output::out_line("[watch] " + unicode::replace_control_characters(*info.host_name) + "'s stream");
@@ -377,16 +385,10 @@
     finish_window();
     co_return Status{};
   }
-  if (!*connected) {
-    advance(StageEvent::SignalingFailed);
-    finish_window();
-    co_return Status(fail(std::move(connected->error())));
-  }
+  if (!*connected) co_return fail_start(StageEvent::SignalingFailed, std::move(connected->error()));
   client_.emplace(std::move(**connected));
   if (auto joined_room = join_room(); !joined_room) {
-    advance(StageEvent::SignalingFailed);
-    finish_window();
-    co_return joined_room;
+    co_return fail_start(StageEvent::SignalingFailed, std::move(joined_room.error()));
   }
   output::out_line("[watch] joining...");
 
@@ -394,10 +396,7 @@
   negotiation_sender_ = negotiation.sender;
   negotiation_receiver_.emplace(std::move(negotiation.receiver));
   if (auto built = build_receive_side(); !built) {
-    advance(StageEvent::PlaybackFailed);
-    if (receive_.pipeline) gst_element_set_state(receive_.pipeline.get(), GST_STATE_NULL);
-    finish_window();
-    co_return built;
+    co_return fail_start(StageEvent::PlaybackFailed, std::move(built.error()));
   }
   co_return std::nullopt;
 }
